The decoder diagnostics test decodes on behalf of one job at a time, so nothing in it checks what happens when two jobs decode at once. A job's log is only useful if it holds that job's lines, including those from the threads its decoder starts. Please cover two decodes whose sources are open at the same time, each with its own sink. Each sink should receive the same decoder lines as when its clip is decoded alone, and the picture-change line of one clip must not turn up in the other job's sink. The existing checks stay as they are.

The helper `decode` opens a `DecoderSource`, drains it and closes it, all on the calling thread. A caller that runs `decode` twice in a row therefore never has two sources open together. A fault that mixes up the sinks of two running jobs, for example a sink kept in one shared place instead of per thread, could pass such sequential decodes unnoticed. The engine documents that the sink is chosen on the emitting thread and that threads started for a job take its sink along, so two overlapping decodes are the natural next case.

The two jobs need clips whose lines differ, otherwise a swap of the sinks would go unseen. The test already produces such a pair. `joined.ts` is two transport streams back to back, and its second half has other picture sizes and sound at another rate, which the decoding threads report. `first.ts` is just the first half, with no such change. I reuse both, which means the clip writing has to be callable from two tests. I turn the start of the existing test into `writeClips`, which takes the `TempDir` and also keeps the `initVideoTables` and `av_log_set_level` calls, so either test can run alone. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a clip that cannot be written still ends the test there.

Starting two threads is not enough to make the decodes overlap. The clips are tiny, with `first.frameCount` at 10, and one thread could finish before the other begins. I give `decode` an optional `std::latch` pointer: once its source is open, it arrives at the latch and waits for the other decode. Callers that pass only a path get the null default and never wait. The latch guarantees that both sources are open together before either worker drains. It does not force particular lines to be emitted at the same instant, and the test does not need that.

A failed open needs care here. If `decode` asserted on the result of `open` before reaching the latch, the failing thread would return early and the other would wait forever. So the result goes into `isOpen`, the latch is reached either way, and only then does `ASSERT_TRUE(isOpen)` run. A broken open then shows up as a test failure instead of a hang. `std::latch` needs C++20, which the code base already uses through its defaulted comparison operators.

For the expected values I prefer comparing with a solo decode over spelling out a full list of lines. `jobLines` installs a fresh `CapturingSink` on the calling thread, decodes, and returns the sink's `Dshow` lines sorted. Sorting matters because a source's video and audio threads have no fixed order between them. Each clip is first decoded alone, then both are decoded together, and each result must equal its solo counterpart. A missing line, a line from the other job or a duplicated one would all break that equality.

Equality alone would prove little if both clips gave the same lines, so the test also pins the difference. For `joined.ts` the lines must include "Dshow: video media type changed!", and for `first.ts` they must not. Today a decode of `joined.ts` through `decode(path)` has no other decode beside it, so that line has no foreign sink to land in. In the new case a second job is open with its own sink, and if the line went there, both the equality checks and the two `std::binary_search` checks would fail.

The second job runs on its own `std::thread`, while the first uses the test's thread. Each installs its sink inside `jobLines`, on the thread that decodes, which matches how a job's worker is meant to do it. `plainLines` is written only by the other thread and read after `join`, so it needs no lock.

The checks of the existing test keep their meaning, because it still decodes the same `joined.ts` from a temporary folder. The comment at the top gains a sentence about two jobs decoding at once, since the file now covers that as well.

@@ -1,7 +1,8 @@
 // A real decode with a job's sink installed: the decoder source's lines,
 // those of its own threads included, reach the sink with their tag and
 // level, exactly the lines the console would have printed, and none of them
-// reach the process-wide sink.
+// reach the process-wide sink. Two jobs that decode at once each get the
+// lines of their own source.
 #include "DiagnosticCapture.h"
 
 #include "base/DiagnosticSink.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,10 +41,15 @@
     }
 }
 
-void decode(const std::string& path)
+// With a latch, waits after opening until the decodes sharing it have opened
+// too; a failed open also arrives, so that no other decode waits forever.
+void decode(const std::string& path, std::latch* opened = nullptr)
 {
     DecoderSource source;
-    ASSERT_EQ(source.open(path, ""), 1);
+    const bool isOpen = source.open(path, "");
+    if (opened)
+        opened->arrive_and_wait();
+    ASSERT_TRUE(isOpen);
     drain(source);
     source.close();
 }
@@ -59,13 +66,13 @@
     return lines;
 }
 
-TEST(DecoderDiagnostics, AJobSinkGetsTheLinesOfTheDecoderAndItsThreads)
+// Writes first.ts and joined.ts into dir and readies the process to decode them.
+void writeClips(const test::TempDir& dir)
 {
     initVideoTables();
     av_log_set_level(AV_LOG_QUIET);
     // Two transport streams back to back: the second half has other picture
     // sizes and sound at another rate, which the decoding threads report.
-    test::TempDir dir;
     test::ClipSpec first;
     first.frameCount = 10;
     first.audioCodec = "mp3";
@@ -79,8 +86,14 @@
     std::vector<uint8_t> joined = test::readFileBytes(dir.file("first.ts"));
     const std::vector<uint8_t> tail = test::readFileBytes(dir.file("second.ts"));
     joined.insert(joined.end(), tail.begin(), tail.end());
+    test::writeFileBytes(dir.file("joined.ts"), joined);
+}
+
+TEST(DecoderDiagnostics, AJobSinkGetsTheLinesOfTheDecoderAndItsThreads)
+{
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeClips(dir));
     const std::string path = dir.file("joined.ts");
-    test::writeFileBytes(path, joined);
 
     test::ConsoleCapture console;
     decode(path);
@@ -124,5 +137,37 @@
     EXPECT_TRUE(soundChange);
 }
 
+// Decodes path with a sink of its own and returns that sink's lines, sorted.
+Lines jobLines(const std::string& path, std::latch* opened = nullptr)
+{
+    auto job = std::make_shared<test::CapturingSink>();
+    ScopedDiagnosticSink use(job);
+    decode(path, opened);
+    Lines lines = job->texts(kDshowDiagnostics);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST(DecoderDiagnostics, TwoJobsAtOnceEachGetTheirOwnLines)
+{
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeClips(dir));
+    const std::string joined = dir.file("joined.ts"), plain = dir.file("first.ts");
+    const Lines joinedAlone = jobLines(joined), plainAlone = jobLines(plain);
+
+    std::latch opened(2);
+    Lines plainLines;
+    std::thread other([&] { plainLines = jobLines(plain, &opened); });
+    const Lines joinedLines = jobLines(joined, &opened);
+    other.join();
+
+    EXPECT_EQ(joinedLines, joinedAlone);
+    EXPECT_EQ(plainLines, plainAlone);
+    // Only the joined clip changes its picture size, so the two jobs differ.
+    const std::string change = "Dshow: video media type changed!";
+    EXPECT_TRUE(std::binary_search(joinedLines.begin(), joinedLines.end(), change));
+    EXPECT_FALSE(std::binary_search(plainLines.begin(), plainLines.end(), change));
+}
+
 } // namespace
 } // namespace moxel
